When the WebView2 loader DLL beside the program is damaged or built for another architecture, Windows can show its own error box and hold up the request until someone dismisses it. Such a load should fail quietly, with the same error result as today.

`LoadLoader` passes `loaderPath_` to `LoadLibraryW` under whatever error mode the thread has. In the default mode, a file that exists but is not a valid image for this process makes Windows raise its "Bad Image" message box before `LoadLibraryW` returns. The runtime is meant to turn a loader problem into a failed request that the core reports itself, so a system box that blocks the calling thread works against that. The user probably sees two messages for one fault, the first of them without any context from the program.

The flag that suppresses this box is `SEM_FAILCRITICALERRORS`. I set it with `SetThreadErrorMode` rather than `SetErrorMode`, because the latter changes the whole process and would affect loads on other threads. A small scoped class suits `LoadLoader`, which can return at several points: the destructor restores the mode on each of them. It combines the flag with the result of `GetThreadErrorMode`, so flags that are already set remain in force during the load.

The delicate part is the last error. Restoring the mode straight after `LoadLibraryW` would put another system call between the failure and the reading of its code. I therefore let the object live until the function returns. C++ evaluates a return expression before it destroys the locals, so `LastErrorResult` has already read the code when the destructor runs. An empty `loaderPath_` returns before the mode is touched.

Take a thread with error mode 0 and a 32-bit loader beside a 64-bit program. At present the load runs in mode 0, the box can appear, and the error is `ERROR_BAD_EXE_FORMAT` (193), which is 0x800700C1 as an `HRESULT`. With the change the load runs in mode 1, no box appears, the result is still 0x800700C1, and the mode is 0 again afterwards. A test can point the `loaderPath` constructor at a text file named as a DLL, then check that the request fails with that result and that `GetThreadErrorMode` gives the same value before and after. It should repeat this with another flag already set, to pin down that the earlier mode is restored exactly.

@@ -52,6 +52,23 @@
     return path.substr(0, separator + 1) + kLoaderName;
 }
 
+// While one lives, Windows shows no message box of its own for a DLL this thread cannot load; the
+// failure is told by the error code alone. Other threads keep their mode.
+class QuietLoadErrors {
+public:
+    // Flags that are already set stay in force beside the added one.
+    QuietLoadErrors() : previous_(::GetThreadErrorMode())
+    {
+        ::SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+    ~QuietLoadErrors() { ::SetThreadErrorMode(previous_, nullptr); }
+
+private:
+    const DWORD previous_;
+};
+
 }  // namespace
 
 WebView2Runtime::WebView2Runtime() : WebView2Runtime(LoaderBesideExecutable()) {}
@@ -67,6 +84,9 @@
 HRESULT WebView2Runtime::LoadLoader()
 {
     if (loaderPath_.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    // Kept until the function returns: LastErrorResult has read the error by then, so restoring
+    // the mode cannot overwrite it.
+    const QuietLoadErrors quiet;
     // The handle is kept even when the entry lookup below fails, so another attempt does not load
     // the DLL again.
     if (loader_ == nullptr) loader_ = ::LoadLibraryW(loaderPath_.c_str());
